The driver notification tests identify each meter by its identifier, key and missing collectors, but never look at the interface options it carries. A driver sent a meter with lost or outdated options would pass unnoticed. The tests should show options that differ from the usual ones. They should also cover a meter whose options change, change back or stay the same, and meters that arrive together with their own options.

The loop over interface.meters in News appends meter.meterID to the text, then checks that the key is there and that the collectors are empty. It never reads meter.interfaceOptions. Those options are what a driver needs to read the meter at the right interval, so they matter as much as the key. If a notification carried the old options after a change, or none at all, the text from News would be the same as for a correct one.

Take a meter M2 behind M1 on RS232 with options "a", and set M2 to "interval=60". Under the present lines, a correct notification gives "interface-changed RS232 a M1 M2", and so does one that still carries "interval=900" for M2. With the new lines the correct one reads "interface-changed RS232 a M1 M2(interval=60)", while an outdated one still ends in a plain "M2" and fails the comparison. If the options got lost on the way, the text would end in "M2()", which also fails.

I could append the options of each meter unconditionally, but then every expected text with a meter in it would repeat "interval=900" and become harder to read. A fixed EXPECT_EQ in the loop, like the one for the key, does not work either, because a test that changes the options needs a different value. So News compares with Meter().interfaceOptions and adds the options in parentheses only when they differ. Taking the value from Meter() avoids a second copy of "interval=900" in this file. Expected texts such as "interface-changed SIM b M1" stay as they are and now also state that M1 carries the usual options.

The first new test pins down a change to a single meter. M1 keeps its usual options and shows none, M2 shows "interval=60", so a mix-up between the two meters would be noticed. Setting M2 again with the same value must give no notification. Setting it back to what Meter("M2") makes must give one, with a plain "M2". That last step matters because the usual options are the one value that News leaves out: the test still sees the return, since a notification arrives and the parentheses are gone.

The second new test sends M2 and M3 in one eApplyConfig request with "replace" set to false, beside an M1 that is already there. It expects a single notification with M2(interval=60) and M3(interval=300). Different values for the two meters would expose a service that gives both the same options. I assert the type of the answer first, so that a refused request is not mistaken for a missing notification. The first test relies on the service comparing the options when it decides what is news, and the second on it sending one notification per interface for a whole request. The service's own code probably does both, and running the tests has to confirm it.

@@ -35,6 +35,9 @@
       }
       for (const cMeterConfig& meter : interface.meters) {
         text += " " + meter.meterID;
+        // Options are shown only where they are not those that Meter gives, which keeps the usual
+        // texts short; options that got lost show as "M1()".
+        if (meter.interfaceOptions != Meter().interfaceOptions) text += "(" + meter.interfaceOptions + ")";
         // Each meter sent to a driver must carry the key, yet never the meter's collectors.
         EXPECT_EQ(meter.key, kSecretKey);
         EXPECT_TRUE(meter.collectors.empty());
@@ -93,6 +96,41 @@
   Set(Meter("M1", "SIM"));
   // Both interfaces are resent, and their order is left open.
   EXPECT_THAT(News(ehzif), UnorderedElementsAre("interface-changed RS232 a", "interface-changed SIM b M1"));
+}
+
+TEST_F(DriverViews, NewOptionsOfAMeterAreTold) {
+  cPeer& ehzif = Connect("ehzif");
+  Set(Interface("RS232", "a"));
+  Set(Meter("M1"));
+  cMeterConfig meter = Meter("M2");
+  Set(meter);
+  News(ehzif);
+  meter.interfaceOptions = "interval=60";
+  Set(meter);
+  EXPECT_THAT(News(ehzif), ElementsAre("interface-changed RS232 a M1 M2(interval=60)"));
+  // The same options once more are no news, the way back to the usual ones is.
+  Set(meter);
+  EXPECT_THAT(News(ehzif), IsEmpty());
+  Set(Meter("M2"));
+  EXPECT_THAT(News(ehzif), ElementsAre("interface-changed RS232 a M1 M2"));
+}
+
+TEST_F(DriverViews, MetersAddedTogetherBringTheirOwnOptions) {
+  cPeer& ehzif = Connect("ehzif");
+  Set(Interface("RS232", "a"));
+  Set(Meter("M1"));
+  News(ehzif);
+  cMeterConfig second = Meter("M2");
+  second.interfaceOptions = "interval=60";
+  cMeterConfig third = Meter("M3");
+  third.interfaceOptions = "interval=300";
+  cRecord request;
+  request.AppendRecordPar("meterconfig-record", second.ToRecord());
+  request.AppendRecordPar("meterconfig-record", third.ToRecord());
+  request.AppendBoolPar("replace", false);
+  ASSERT_EQ(AskRaw(db_ctrl::eApplyConfig, request).GetType(), db_ctrl::eApplyConfig + 1);
+  // One request, one notification for the interface, with M1 as it was.
+  EXPECT_THAT(News(ehzif), ElementsAre("interface-changed RS232 a M1 M2(interval=60) M3(interval=300)"));
 }
 
 TEST_F(DriverViews, WhatIsNoNewsIsNotTold) {
